The drag test in the set editor's tests says that undoing a swap leaves a key without the picture it gave away. But the test set names cake.jpg without any such file existing, so no key ever shows a picture and that check cannot fail. The drag test also never redoes the swap and the copy it undoes. The result of dropping a key on an empty key, or beside the keys, is not checked either. Please make the picture checks meaningful and cover these cases, so that a drag that loses a picture or a key gets noticed.

The weak point is in the fixture. `SetUp` calls `usePictures(dataPath())`, which only sets `gsHotKeyPicturePath` and makes the folder. The Cake key is then given the icon name cake.jpg, but nothing writes a file of that name, and every test gets a fresh data folder. `MyButton::setPicture` returns false for a file that is no picture and keeps the former picture, so Cake has nothing to show.

That makes the picture check after the two undos empty of meaning. It expects `cmdHkGroup[1][0]->picture().isNull()`, with the message that a key which gave its picture away shows none. With no cake.jpg on disk, that key has a null picture before the swap, after the swap and after the undo. If undo forgot to clear a picture from the control, the check would still pass.

The `Icon` check after the swap does real work, but it looks at `gHotKeyGroups`, which is the record, and not at what the button shows. The two can differ. The editor's `DrawKey` has an `exact` argument for taking away a picture the key no longer has, and that argument would be pointless if drawing followed the record by itself. The tests therefore need to look at the buttons as well.

The direct remedy is to write the picture in `SetUp`, next to `usePictures`. The shared helper `savePicture` already saves a small image into `gsHotKeyPicturePath`. It returns nothing, so I follow it with an `ASSERT_TRUE` on `QFile::exists`. If the image library could not write a JPEG, the fixture would then say so at once and the picture checks would not quietly lose their meaning again. I prefer this to saving the file in the drag test alone, because the set itself names cake.jpg and a complete set suits all the tests.

To read the buttons I want something in the manner of `captions`. A list of true and false values would be hard to read in a failure, so the new helper `pictured` returns the captions of the keys in a column that show a picture. An expectation then reads as a list such as Cake, and a picture left on the wrong key shows up under that key's caption. It looks at all eight keys of the column, whereas `captions` compares the first three, so a stray picture further down is also seen.

With the values of the existing swap, column 1 starts as Coffee, Tea and an empty key, and column 2 starts with Cake. Under the present lines `pictured` would give an empty list for both columns at every point. With the file in place, column 2 gives Cake before the drag. After the swap column 1 gives Cake and column 2 gives nothing, and after the undos column 2 gives Cake again. The old null check now tests a control that really did show a picture a moment earlier.

Redo is the next gap in that test. It undoes the copy and then the swap, and goes straight on to the touch cases. The redo stack holds two steps at that point, so I walk it forward. The first redo brings back the swap, giving Cake, Tea and an empty key in column 1 and Coffee at the top of column 2. The second brings back the copy, so Tea replaces Coffee there, and `cmdRedo` is then disabled.

The copy was confirmed by the user when it was made, and redoing it should not ask again. The check that `boxes()` is empty after the two redos pins that down. `ScriptedDialogs` would fail the test for an unanswered question anyway, but an explicit expectation states the intent. Two more undos then return the editor to the state the touch cases start from, so those cases keep their starting point.

Dropping on an empty key deserves its own test, because `DropKey` is described as asking before a copy only when the target is defined. I want the dragged key to have both an item and a picture, and Cake has no item. So the test gives Coffee a picture of its own, coffee.jpg, writes the set and opens the editor. Dragging Cake would leave the result depending on how the editor treats a key without an item, which is a different question.

In that test a Ctrl-drag of Coffee onto key 3 gives Coffee, Tea, Coffee in column 1, with two keys showing a picture. A plain drag of key 1 onto key 2 of column 2 then leaves column 1 as an empty key, Tea and Coffee, while column 2 reads Cake, Coffee and an empty key. I compare whole `HotKeyButton` values through their defaulted comparison, so a lost field such as `IdSelect` is caught as well as a lost caption. No box may appear, and two undos must empty the undo stack, which shows that each drop is exactly one step.

The other new test covers a drop that misses. `KeyDrag` reports a drop when the release is over a key, so a release over the set's title should change nothing. I do this once plainly and once with Ctrl, since the copy branch could go wrong on its own. The record must equal the copy taken before the drags, the undo button must stay disabled, and no key dialog may open.

A missed drop could also leave the drag half finished. I therefore check that `dragging()` is false after each miss, and finish with an ordinary swap from the same key. If the source or the target were still remembered wrongly, that swap would probably not give Cake at the top of column 1.

For this the `drag` helper has to accept a target that is no key. Widening the parameter `to` from `MyButton *` to `QWidget *` is enough, because the helper only uses its rectangle and its mapping to global coordinates. The loop over `{from, to}` then has two pointer types, so `from` needs a cast for the list to have one element type. Existing calls pass `MyButton` pointers and compile as before. A second helper for misses would repeat the whole sequence of events.

The touch case gets one more check, that the held finger's swap takes the picture to column 1 as the mouse does. I leave out a key dropped on itself and a finger lifted without moving, because whether those count as a press of the key still has to be checked in `KeyDrag`. The existing expectations all stay, and the opening comment names the new helper alongside the others.

@@ -2,8 +2,8 @@
  * Checks the editor's undo and redo, moving and copying keys by mouse and by touch, and the Accept
  * that finds the set saved or removed at another station. SetUp builds set 01 in the global
  * gHotKeyGroups, writes it with gpHotKeySet_write, and then empties the versions folder.
- * changeKey, drag and captions all work on an editor opened with openEditor. drag sends every move
- * to the pressed key, as a grabbed mouse would.
+ * changeKey, drag, captions and pictured all work on an editor opened with openEditor. drag sends
+ * every move to the pressed key, as a grabbed mouse would.
  */
 #include "ScreenForms.h"
 #include "screens/KeyDrag.h"
@@ -17,6 +17,9 @@
     {
         HkTest::SetUp();
         usePictures(dataPath());
+        // Cake's picture must be there: a key whose picture file is missing never shows one.
+        savePicture("cake.jpg");
+        ASSERT_TRUE(QFile::exists(gsHotKeyPicturePath + "cake.jpg"));
         // Set 01 as the program writes it: two columns with keys, an untitled coloured third.
         gpHotKeySet_clear();
         for (HotKeyGroup &g : gHotKeyGroups) g.Color = kSilverColor; // as a reread leaves them
@@ -45,14 +48,14 @@
         });
         QTest::mouseClick(editor.cmdHkGroup[group][key - 1], Qt::LeftButton);
     }
-    // A mouse drag from one key to another, as the keys receive it.
-    void drag(MyButton *from, MyButton *to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A mouse drag from one key to another, or to a widget that is no key, as the keys receive it.
+    void drag(MyButton *from, QWidget *to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The press and both moves go to from, with their positions mapped into from's
         // coordinates. The first move stays just off from's centre and the second lands on to, and
         // the release is reported at to's centre.
         QTest::mousePress(from, Qt::LeftButton, modifiers, from->rect().center());
-        for (MyButton *over : {from, to}) {
+        for (QWidget *over : {static_cast<QWidget *>(from), to}) {
             const QPoint global = over->mapToGlobal(over->rect().center() + QPoint(5, 3));
             QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(global), global, Qt::NoButton,
                              Qt::LeftButton, modifiers);
@@ -60,6 +63,15 @@
         }
         QTest::mouseRelease(from, Qt::LeftButton, modifiers,
                             from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
+    }
+    // The captions of the keys of a column that show a picture, top to bottom.
+    QStringList pictured(const frmHotKeys &editor, int group) const
+    {
+        QStringList shown;
+        for (const MyButton *key : editor.cmdHkGroup[group])
+            if (!key->picture().isNull())
+                shown << key->caption();
+        return shown;
     }
     QStringList captions(const frmHotKeys &editor, int group) const
     {
@@ -134,11 +146,14 @@
 TEST_F(SafeEditTest, DraggingSwapsKeysPictureAndAllCtrlCopiesAfterAskingAndAFingerMustHold)
 {
     auto editor = openEditor();
+    ASSERT_EQ(pictured(*editor, 2), QStringList{"Cake"});
     // A plain drag swaps the two keys whole, picture included.
     drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[2][0]);
     EXPECT_EQ(captions(*editor, 1), QStringList({"Cake", "Tea", ""}));
     EXPECT_EQ(gHotKeyGroups[1].Buttons[1].Icon, "cake.jpg");
     EXPECT_EQ(gHotKeyGroups[2].Buttons[1].Item, "0001");
+    EXPECT_EQ(pictured(*editor, 1), QStringList{"Cake"});
+    EXPECT_TRUE(pictured(*editor, 2).isEmpty()) << "Coffee brought no picture";
 
     dialogs.answer(vbNo);
     // Ctrl-drag copies key 2 of column 1 onto key 1 of column 2, which holds Coffee after the
@@ -160,6 +175,20 @@
     EXPECT_EQ(captions(*editor, 1), QStringList({"Coffee", "Tea", ""}));
     EXPECT_TRUE(editor->cmdHkGroup[1][0]->picture().isNull())
         << "a key that gave its picture away shows none";
+    EXPECT_EQ(pictured(*editor, 2), QStringList{"Cake"}) << "and the picture is back on its key";
+
+    // Redo makes the swap again, then the copy, which was already confirmed.
+    QTest::mouseClick(editor->cmdRedo, Qt::LeftButton);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"Cake", "Tea", ""}));
+    EXPECT_EQ(captions(*editor, 2), QStringList({"Coffee", "", ""}));
+    EXPECT_EQ(pictured(*editor, 1), QStringList{"Cake"});
+    EXPECT_TRUE(pictured(*editor, 2).isEmpty());
+    QTest::mouseClick(editor->cmdRedo, Qt::LeftButton);
+    EXPECT_EQ(captions(*editor, 2), QStringList({"Tea", "", ""}));
+    EXPECT_FALSE(editor->cmdRedo->isEnabled());
+    EXPECT_TRUE(boxes().isEmpty()) << "a copy made again is not asked about again";
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(editor->cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"Coffee", "Tea", ""}));
 
     // By touch: a key held by a finger is dragged, one moved at once is not.
     // Deleting the device takes it out of Qt's list again.
@@ -184,6 +213,59 @@
     EXPECT_EQ(captions(*editor, 2), QStringList({"Coffee", "", ""}));
     // The drop over key 1 of column 2 swaps the keys without opening that key's dialog.
     EXPECT_TRUE(modal.shown.isEmpty()) << "the drop opened no key";
+    EXPECT_EQ(pictured(*editor, 1), QStringList{"Cake"}) << "a finger takes the picture along too";
+}
+
+TEST_F(SafeEditTest, AnEmptyKeyTakesACopyOrAMovedKeyWholeWithoutAsking)
+{
+    // Coffee gets a picture of its own, so the dragged key has both an item and a picture.
+    savePicture("coffee.jpg");
+    gHotKeyGroups[1].Buttons[1].Icon = "coffee.jpg";
+    ASSERT_TRUE(gpHotKeySet_write("01", "Lunch"));
+    auto editor = openEditor();
+    const HotKeyButton coffee = gHotKeyGroups[1].Buttons[1];
+    ASSERT_EQ(pictured(*editor, 1), QStringList{"Coffee"});
+
+    // The copy fills key 3 and leaves key 1 as it was.
+    drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[1][2], Qt::ControlModifier);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"Coffee", "Tea", "Coffee"}));
+    EXPECT_EQ(pictured(*editor, 1), QStringList({"Coffee", "Coffee"}));
+    EXPECT_TRUE(gHotKeyGroups[1].Buttons[1] == coffee);
+    EXPECT_TRUE(gHotKeyGroups[1].Buttons[3] == coffee);
+
+    // A plain drag onto an empty key leaves an empty key behind.
+    drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[2][1]);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"", "Tea", "Coffee"}));
+    EXPECT_EQ(captions(*editor, 2), QStringList({"Cake", "Coffee", ""}));
+    EXPECT_EQ(pictured(*editor, 1), QStringList{"Coffee"});
+    EXPECT_EQ(pictured(*editor, 2), QStringList({"Cake", "Coffee"}));
+    EXPECT_TRUE(gHotKeyGroups[2].Buttons[2] == coffee);
+    EXPECT_TRUE(boxes().isEmpty()) << "an empty key is filled without a question";
+
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(editor->cmdUndo, Qt::LeftButton);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"Coffee", "Tea", ""}));
+    EXPECT_EQ(pictured(*editor, 1), QStringList{"Coffee"});
+    EXPECT_EQ(pictured(*editor, 2), QStringList{"Cake"});
+    EXPECT_FALSE(editor->cmdUndo->isEnabled()) << "each drop is one step";
+}
+
+TEST_F(SafeEditTest, AKeyDroppedBesideTheKeysStaysWhereItWas)
+{
+    auto editor = openEditor();
+    const HotKeySet before = gHotKeyGroups;
+    for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        drag(editor->cmdHkGroup[1][0], editor->txtButtonSet, modifier);
+        EXPECT_FALSE(editor->keyDrag->dragging());
+        EXPECT_TRUE(gHotKeyGroups == before);
+        EXPECT_EQ(captions(*editor, 1), QStringList({"Coffee", "Tea", ""}));
+    }
+    EXPECT_FALSE(editor->cmdUndo->isEnabled()) << "a missed drop is no step";
+    EXPECT_TRUE(modal.shown.isEmpty()) << "nor does it press the key";
+
+    // The next drag of the same key works as ever.
+    drag(editor->cmdHkGroup[1][0], editor->cmdHkGroup[2][0]);
+    EXPECT_EQ(captions(*editor, 1), QStringList({"Cake", "Tea", ""}));
+    EXPECT_TRUE(editor->cmdUndo->isEnabled());
 }
 
 TEST_F(SafeEditTest, AcceptAfterAnotherStationSavedOrRemovedTheSetAsksAndKeepsItsFile)
